FindTextLosses judges whether a tree is too large for the text form by its indentation alone. A flat tree with gigabytes of text values has no indentation, so it gets no TooLarge finding, although its text cannot fit a 32-bit size. Someone who checks a tree before converting it is then told nothing about this.

Make the size check take in the names and the values as the text form writes them, together with the indentation. The finding itself should stay as it is: one TooLarge about the root, after the walk. Trees that are reported today must still be reported.

The size check in Run rests on one number, indentation_. Each step of the walk adds 2 bytes per level of depth to it, leaving steps included, and after the walk the sum is compared with kMostBytes, the largest 32-bit size. Nothing else goes into the sum, so TooLarge really means that the indentation alone is too large. That catches extremely deep trees and misses wide or heavy ones.

A concrete tree shows the gap. Take a root with 2,048 children named "a", each a text value of 3,145,728 bytes. The values alone come to 6,442,450,944 bytes, well past the limit of 4,294,967,295. Every child sits at depth 0, so each step adds 0, indentation_ ends at 0, and the comparison is false. The observer hears nothing about size. Such a tree need not even occupy much memory, because children are reference-counted and one leaf can probably be added under the same container many times.

The remedy is to count the two other things that fill a text: names and values. The finder already has both in their written form. VisitName computes the folded name, VisitNumbers computes the text of the numbers, VisitText has the text up to its zero byte, and VisitKUIDs asks the identifier for its tag text in order to parse it back. Adding the length of each where it already exists costs almost nothing.

The alternative is one separate function that takes a tag and returns the size of its value as text. It would keep the counting together, but it would convert every list of numbers a second time, and long lists are exactly the values for which that conversion is expensive. Estimating a list from its element count would avoid the conversion, but it would undercount ordinary floats by a wide margin. I prefer to count in place.

The sum itself moves into a small class, WrittenSize, which holds the byte count and knows the limit. With several functions contributing, a bare integer member would leave the rule about the limit and the rule about overflow spread over all of them. AddIndentation takes a depth, AddText takes a name or value as it is written, and IsTooLarge answers the one question that Run asks at the end.

The overflow rule deserves a thought, because the addends are now much larger than twice a depth. Add does nothing once the sum is past kMostBytes. Before any addition that takes effect, the sum is therefore at most 4,294,967,295, and one more name or value cannot wrap 64 bits. A finding, once earned, cannot be lost by a longer walk.

I deliberately leave out the characters between the parts: blanks, quotes, braces and line ends. Their exact number depends on the writer, and copying its layout rules here would create a second place to maintain. The sum is then a lower bound, provided the writer puts out names and values as these functions compute them, which still has to be checked against it. The error falls on the right side, since a tree whose text fits should not be reported. The punctuation is a few bytes per tag, so it matters only very close to the limit.

With the new counting, the example tree adds 3,145,729 bytes per child, one for the name and the rest for the value. After 1,365 children the sum is 4,293,920,085, still below the limit. The value of the next child brings it to 4,297,065,814, where it stays, and Run reports TooLarge once the walk is over. At the other end, a leaf named "b" at depth 1 with the integer 7 adds 2 bytes of indentation, 1 for the name and 1 for the digit, so ordinary trees remain far from the limit.

Some details follow from counting the written form. A name counts with the length of its folded form, not its original one, so a name that the text form cuts counts only as far as it is written. A list longer than kMostListBytes counts in full, because the loss beyond that length happens when the text is read, and the bytes still occupy space in the file. A text counts only up to its zero byte, because the bytes after it are already reported as ValuesLost. A value that holds several identifiers counts only the first, which is the one that is written.

Empty values add nothing: VisitText, VisitNumbers and VisitKUIDs all return with EmptyValueLost before they reach the counting. In VisitKUIDs I keep the tag text in a local variable, so that the string that is counted is the same one that is parsed, and the KUIDChanged check still compares the same two identifiers.

For callers, the difference is confined to very large trees. The indentation is counted as before, and names and values only add to it, so whatever exceeds the limit today still does. The finding keeps its form, with the root as its tag, an empty place and no path, and it still comes after the findings of the walk. The command-line tools pass a report object to FindTextLosses, so they gain the extra finding without any change of their own. The comments that speak of indentation only, at kMostBytes and in the loop, have to say what is counted now.

A test should build one large text leaf, add it to a root often enough to pass the limit, and expect exactly one TooLarge whose tag is the root. A second case with a child count that stays clearly below the limit should expect none. Sharing the leaf keeps memory small, although each visit still scans the text, so the leaf count and length should be chosen with the run time in mind. A case that exceeds the limit by depth alone is worth having too, to pin down that indentation still counts.

@@ -3,6 +3,8 @@
  * TextLossFinder checks each tag's name and value against what the text form writes and reads
  * back. It keeps a stack of enclosing containers, pushed when a container's value is visited and
  * popped when the walk leaves it, each with a map of folded names made only when needed.
+ * It also adds up the bytes of the indentation, names and values as they are written, and reports a
+ * tree whose text does not fit a 32-bit size.
  * FindChunkLosses checks only for an empty root, values on tags of type none or container, and
  * unknown types.
  */
@@ -25,8 +27,32 @@
 namespace Vorn {
 namespace {
 
-// The largest 32-bit size; indentation counted past it is reported as TooLarge.
+// The largest 32-bit size; a text counted past it is reported as TooLarge.
 constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Adds up the bytes that a tree takes as text: its indentation, names and values.
+//
+// The characters between them, such as blanks, quotes, braces and line ends, are not counted. The
+// sum is therefore a lower bound, and a tree whose text fits is not reported.
+class WrittenSize {
+public:
+    // Counts the indentation of one step of the walk: 2 bytes per level of depth.
+    void AddIndentation(std::size_t depth) { Add(2 * std::uint64_t{depth}); }
+
+    // Counts a name or a value, given in its written form.
+    void AddText(std::string_view written) { Add(written.size()); }
+
+    // Returns whether the bytes counted so far exceed a 32-bit size.
+    [[nodiscard]] bool IsTooLarge() const { return bytes_ > kMostBytes; }
+
+private:
+    // Keeps the sum once it is past the limit, so that it cannot wrap, however long the walk is.
+    void Add(std::uint64_t bytes) {
+        if (!IsTooLarge()) bytes_ += bytes;
+    }
+
+    std::uint64_t bytes_ = 0;
+};
 
 // Returns whether every line end is CR LF, which reading does not change.
 bool HasOnlyWrittenLineEnds(std::string_view text) {
@@ -53,9 +79,10 @@
 
     void Run() {
         while (walk_.Next()) {
-            // Counts 2 bytes per level of depth at every step, leaving steps included; the sum is
-            // checked once, after the walk.
-            indentation_ += 2 * walk_.Depth();
+            // Counts indentation at every step, leaving steps included. The visits below add the
+            // name and the value of a tag that is entered; the sum is checked once, after the
+            // walk.
+            size_.AddIndentation(walk_.Depth());
             if (walk_.IsLeaving()) {
                 containers_.pop_back();
             } else {
@@ -63,7 +90,7 @@
                 VisitValue();
             }
         }
-        if (indentation_ > kMostBytes) {
+        if (size_.IsTooLarge()) {
             observer_.OnFinding({TagFault::TooLarge, {}, {}, containers_.front().tag});
         }
     }
@@ -87,6 +114,8 @@
             Report(TagFault::NameUnreadable);
         }
         const std::string written = FoldTagName(name);
+        // The written form counts, which may be shorter than the name.
+        size_.AddText(written);
         if (written == name) return;
         Report(TagFault::NameFolded);
         Container& container = containers_.back();
@@ -131,6 +160,8 @@
         // reports ValuesLost.
         if (value.size() > text.size() + 1) Report(TagFault::ValuesLost);
         if (text.empty()) return Report(TagFault::EmptyValueLost);
+        // Only the text itself counts; bytes after its zero byte are not written.
+        size_.AddText(text);
         if (text.find('"') != text.npos) Report(TagFault::QuoteReplaced);
         if (!HasOnlyWrittenLineEnds(text)) Report(TagFault::LineEndReplaced);
         if (IsKUIDValue(text)) Report(TagFault::ReadsAsOtherType);
@@ -143,6 +174,8 @@
         if (value.size() % 4 != 0) Report(TagFault::ValuesLost);
         if (count == 0) return Report(TagFault::EmptyValueLost);
         const std::string text = TextOfTag(tag);
+        // All of a list counts, also the part that reading would lose.
+        size_.AddText(text);
         const bool single = IsNumberValue(text);
         // A list written longer than kMostListBytes loses its rest.
         if (!single && text.size() > kMostListBytes) Report(TagFault::ValuesLost);
@@ -174,14 +207,17 @@
         // Only a value of exactly one KUID is written whole.
         if (value.size() != KUID::kPairSize) Report(TagFault::ValuesLost);
         const KUID kuid = KUIDAt(value, 0);
+        const std::string written = kuid.TagText();
+        // Only the first KUID counts, because no other is written.
+        size_.AddText(written);
         // The KUID must survive being written as tag text and parsed back.
-        if (KUID::Parse(kuid.TagText(), false) != kuid) Report(TagFault::KUIDChanged);
+        if (KUID::Parse(written, false) != kuid) Report(TagFault::KUIDChanged);
     }
 
     TagWalk walk_;
     TagObserver& observer_;
     std::vector<Container> containers_;  // that contain the tag, outermost first
-    std::uint64_t indentation_ = 0;
+    WrittenSize size_;                   // of what the walk has visited so far
 };
 
 }  // namespace
